Painting a comment row costs more the longer the comment is, although the row shows only one line elided to the panel's width. The whole comment text is whitespace-collapsed and measured on every paint, and the author and date line is measured in full too. In a document with very long comments this makes scrolling and repainting the list needlessly expensive. The measuring and whitespace work for a long comment or author should depend on roughly what fits in the row, not on the full length. Ordinary text must look as it does today.

A comment row shows two elided lines: the heading with author and date, and the comment text. For the text, the present code fetches `TextRole`, calls `simplified()` on the complete string and passes the result to `big.elidedText()`. The heading is joined and passed whole to `small.elidedText()`. Both calls happen inside `paint()`, so they are repeated each time a row is drawn, which probably includes hovering and scrolling.

The cost comes from the order of the work. `simplified()` walks and copies the full text, and `elidedText()` has to lay out the full line before it can tell that it is too wide. Only then is nearly all of that thrown away. Laying out text is the expensive part, because it involves shaping and font lookups, and here it grows with the length of the comment while the visible result is bounded by `area.width()`.

Take a row 300 pixels wide. With `kInset` at 8 on both sides, `area.width()` is 284. For a comment of 20000 characters, the present lines collapse and lay out all 20000 to show perhaps forty. The new lines take the first 256 characters, collapse them and measure them. At an assumed average of 7 pixels per character they are about 1792 pixels wide, well above twice the width, which is 568, so only this start goes to `elidedText()`.

A fixed cut at 256 characters would be simpler, but it would be wrong for some inputs. A comment may begin with many blank lines, or the panel may be very wide, and then the cut text could fit the row and be drawn without its ellipsis, or come out empty. So I measure the start and double it until it is wide enough or the text runs out. If a 5000-character comment opens with 300 line breaks, the first 256 characters collapse to an empty string with an advance of 0. The next step takes 512 characters, which leaves 212 after collapsing if the rest has single spaces, or about 1484 pixels at the same assumed average, and that suffices. Because each step doubles, the repeated work stays proportional to the last step.

I require twice the width rather than just more than the width because the cut can fall inside a surrogate pair or a combined character and change how the last glyphs are shaped. Those glyphs then lie far beyond the point where the ellipsis goes, so the visible characters are chosen from text that is unaffected by the cut. Collapsing only a prefix is safe as well: the simplified form of a prefix is itself a prefix of the simplified whole, apart from a trailing space that may be trimmed at the cut.

The two lines differ in one respect that has to survive. The comment text has its whitespace collapsed, but the heading does not, so an author name with two consecutive spaces is drawn with both today. The shared helper therefore takes a `Spaces` argument, and the heading passes `Spaces::kept`. Leaving the heading out would be possible, since author names are normally short, but the name comes from the document and nothing here limits it, so it deserves the same treatment. Joining the heading still copies it, which is cheap next to laying it out.

Strings of up to 256 characters never enter the loop, because the condition is `taken < text.size()`. They get the same `simplified()` and `elidedText()` calls as before, so common short comments pay nothing extra. One oddity I accept is the control character U+009C, which as far as I recall `QFontMetrics` treats as a separator between alternative texts. If it occurs in a long comment, the alternative chosen could differ from today's, but that character has no sensible meaning in a comment.

I considered remembering the elided strings between paints instead. That would need a key made of the row, the width and the font, plus invalidation when any of them or the model changes, and the first paint would still process the whole text. Bounding the input needs no state and helps the first paint as much as later ones. The signature of `paint()` and the layout of the row are unaffected.

A test can render a row into an image and compare it with the image for the same comment cut to a few thousand characters, still far wider than the row; the two should match. Useful further inputs are a text of exactly 256 characters, one of 257, one starting with several hundred line breaks, and a long author containing double spaces. I would check a wide row too, so that the doubling is exercised by width as well as by whitespace.

@@ -3,6 +3,9 @@
  * small line of author and date above one line of text. The model's KindRole decides which of the
  * two a row is, for its height in sizeHint() as well as for its painting, so both must ask
  * isHeader().
+ *
+ * Rows are painted again and again while the list scrolls or the mouse moves over it, so the work
+ * on a text must follow the width it is shown in, not its length: see elidedLine().
  */
 #include "ui/viewer/widgets/lsb/comment_row.h"
 
@@ -14,9 +17,31 @@
 namespace {
 
 constexpr int kInset = 8;
+// How many characters of a long text elidedLine() tries first. Usually more than a row can show.
+constexpr qsizetype kFirstTake = 256;
+
+// What elidedLine() does with runs of white space, line breaks among them.
+enum class Spaces { kept, collapsed };
 
 bool isHeader(const QModelIndex& index) {
     return index.data(PdfCommentListModel::KindRole).toInt() == PdfCommentListModel::headerRow;
+}
+
+// `text` as one line elided on the right to `width`. Only as much of its start is collapsed and
+// measured as the line needs, for a comment can be many pages long.
+QString elidedLine(const QString& text, Spaces spaces, const QFontMetrics& metrics, int width) {
+    const auto prepared = [spaces](const QString& part) {
+        return spaces == Spaces::collapsed ? part.simplified() : part;
+    };
+    // A start may collapse to little or nothing, so its width decides whether it is enough, not
+    // its length. Twice the width keeps the cut, which may split a character, well away from the
+    // place of the ellipsis.
+    for (qsizetype taken = kFirstTake; taken < text.size(); taken *= 2) {
+        const QString start = prepared(text.left(taken));
+        if (metrics.horizontalAdvance(start) > 2 * width)
+            return metrics.elidedText(start, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(prepared(text), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -67,17 +92,18 @@
     p->drawText(
         QRect(area.left(), area.top(), area.width(), small.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        small.elidedText(heading.join(QStringLiteral(" · ")), Qt::ElideRight, area.width()));
+        elidedLine(heading.join(QStringLiteral(" · ")), Spaces::kept, small, area.width()));
     f.setPixelSize(13);
     p->setFont(f);
     const QFontMetrics big(f);
-    // One line: the text's line breaks would cut it at its first.
-    const QString text = index.data(PdfCommentListModel::TextRole).toString().simplified();
+    // One line: the text's line breaks would cut it at its first, so they are collapsed.
+    const QString text = elidedLine(index.data(PdfCommentListModel::TextRole).toString(),
+                                    Spaces::collapsed, big, area.width());
     p->setPen(ink);
     // The + 1 again allows for bottom() being inclusive: with bottom 33 and a text height of 16,
     // the top is 18 and the text fills rows 18 to 33.
     p->drawText(QRect(area.left(), area.bottom() - big.height() + 1, area.width(), big.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                big.elidedText(text, Qt::ElideRight, area.width()));
+                text);
     p->restore();
 }
